When a folder cannot be created on Windows because its parent is a file, the error gives only the system's reason, typically that the path cannot be found. The message should name that file and say it is not a folder, so users can correct the setting.

In `create_directories`, a failed `CreateDirectoryW` is reported with the prefix and `last_error_text()`, unless the code is `ERROR_ALREADY_EXISTS`. That code is also what Windows gives when a file holds the name, so a file in the middle of a path passes this test and the failure comes one level further down. There the system normally answers `ERROR_PATH_NOT_FOUND`, which is misleading because the user can see that the parent name exists. `tarrabel/acquisition.cc` passes `settings.output_dir` straight to this function, so a mistyped setting can lead here.

Suppose `out.txt` is a file and the wanted folder is `out.txt\logs`. The attempt on `out.txt` gives `ERROR_ALREADY_EXISTS` and is accepted. The attempt on `out.txt\logs` then fails, and on an English system the message is "cannot create folder 'out.txt\logs': The system cannot find the path specified." With the new helper it reads "cannot create folder 'out.txt\logs': 'out.txt' exists but is not a folder". If the parent is a real folder that refuses access, the helper returns the system's text as before.

I could throw as soon as `ERROR_ALREADY_EXISTS` turns out to mean a file. However, a path such as `out.txt\..\logs` probably succeeds today, because Windows resolves the `..` by name, and an early throw would break it. Looking at the parent only after a failure changes the explanation and leaves alone which paths succeed. I also do not test for one particular error code, since a file as parent explains the failure whichever code a file system or network share returns.

The order inside the helper matters: `last_error_text()` has to run before `path_exists` and `is_directory`, because those calls may replace the last error. `folder_of` supplies the parent; with doubled separators it may keep a trailing one, in which case the lookup probably fails and the system's text remains. A test should create a file, ask for a folder beneath it, and check for an `OutputError` whose message contains the file's name and "is not a folder". A second case with a missing drive should still give the system's reason.

@@ -64,6 +64,20 @@
   // test a missing path would count as a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+// Why the system has just refused to create `folder`. When the parent is a file, the system's own
+// text tends to say that the path cannot be found, so that case gets a text naming the parent.
+std::string create_folder_error_text(const std::string& folder) {
+  // Taken first, since looking at the parent may change the system's code.
+  const std::string text = last_error_text();
+  const std::string parent = folder_of(folder);
+  if (path_exists(parent) && !is_directory(parent)) {
+    return "'" + parent + "' exists but is not a folder";
+  }
+  return text;
+}
+}  // namespace
 
 void create_directories(const std::string& path) {
   if (path.empty())
@@ -84,7 +98,7 @@
     if (!CreateDirectoryW(system_path(prefix).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       throw OutputError("cannot create folder '" + prefix +
-                        "': " + last_error_text());
+                        "': " + create_folder_error_text(prefix));
     }
   }
   // ERROR_ALREADY_EXISTS is accepted above for files as well as folders, so this check decides
